In buildWidgets, the setup of the 100%, one-page and page-width toolbar buttons is split. Their hints come from a nested conditional, and their zoom modes are connected separately further down. Keep each button's id, hint and mode together so they cannot drift apart, with unchanged behaviour.

The three fitting buttons are created in a loop over their ids, and the hint is picked by a nested conditional whose last arm is a fallback. The click handlers come later, as three nearly identical connect calls that differ in the button id and the mode passed to ChooseZoomMode. The facts about one button therefore sit in two places. If another id joined the loop, it would silently get HintPageWidth as its hint and would do nothing on a click until someone also wrote a connect call for it.

I put the three facts in one local table, with one row per button holding id, hint and mode. A single loop then creates the button, makes it checkable and connects its click. The button lambda already returns the QToolButton pointer, so the loop needs no lookup in w_->buttons. A switch in place of the conditional would make the hint easier to read, but the modes would still live elsewhere. Passing a mode into the button lambda would burden the buttons that have no zoom mode, such as First and Prior.

For Id::PageWidth, the present code falls through both comparisons to HintPageWidth, and a later connect passes pzPageWidth; the new row states HintPageWidth and pzPageWidth side by side. For Id::Zoom100, the first comparison gives HintZoom100 and the handler passes pzDefault, and its row holds the same two values. The row order matches the old id list, so the toolbar order stays the same, and the help topic is still 200 with HelpTopicZoom.

The handler must copy the mode, because the table is local to the function and the click comes long after it returns; the init capture mode = fit.mode does that. Connecting these buttons earlier than the zoom button makes no difference, since each handler belongs to its own button. A test should click each of the three buttons through Button(id) and check State().ZoomMode, and also compare each tooltip with its own hint text.

@@ -230,14 +230,19 @@
     zoom->setMinimumWidth(78);
     bar->addWidget(w_->zoomSeparator = separator());
     // The three fitting buttons are checkable, so showZoomState can mark the one that matches the
-    // current mode.
-    for (Id id : {Id::Zoom100, Id::OnePage, Id::PageWidth})
-        button(id,
-               id == Id::Zoom100   ? TextId::HintZoom100
-               : id == Id::OnePage ? TextId::HintOnePage
-                                   : TextId::HintPageWidth,
-               200, TextId::HelpTopicZoom)
-            ->setCheckable(true);
+    // current mode. Each row also names the mode that a click on its button chooses.
+    const struct {
+        Id id;
+        TextId hint;
+        TnqPreviewZoom mode;
+    } fittingButtons[] = {{Id::Zoom100, TextId::HintZoom100, pzDefault},
+                          {Id::OnePage, TextId::HintOnePage, pzOnePage},
+                          {Id::PageWidth, TextId::HintPageWidth, pzPageWidth}};
+    for (const auto& fit : fittingButtons) {
+        QToolButton* b = button(fit.id, fit.hint, 200, TextId::HelpTopicZoom);
+        b->setCheckable(true);
+        connect(b, &QToolButton::clicked, this, [this, mode = fit.mode] { ChooseZoomMode(mode); });
+    }
     bar->addWidget(separator());
     button(Id::First, TextId::HintFirstPage, 201, TextId::HelpTopicOpen);
     button(Id::Prior, TextId::HintPriorPage, 201, TextId::HelpTopicOpen);
@@ -257,12 +262,6 @@
     bar->addStretch();
 
     connect(zoom, &QToolButton::clicked, this, [this] { ShowZoomMenu(); });
-    connect(w_->buttons[Id::Zoom100], &QToolButton::clicked, this,
-            [this] { ChooseZoomMode(pzDefault); });
-    connect(w_->buttons[Id::OnePage], &QToolButton::clicked, this,
-            [this] { ChooseZoomMode(pzOnePage); });
-    connect(w_->buttons[Id::PageWidth], &QToolButton::clicked, this,
-            [this] { ChooseZoomMode(pzPageWidth); });
     // Pages are numbered from 1 here: First asks for page 1, Last for PageCount(), and Prior and
     // Next step one page from CurrentPage.
     connect(w_->buttons[Id::First], &QToolButton::clicked, this, [this] { GoToPage(1); });
